The folder chooser ignores the `allowMultiple` option: a caller that sets it still gets a dialog where only one folder can be selected at a time. When the option is set, the user should be able to select several folders in one go. Without it, the dialog should stay single-selection.

`FolderDialogOptions` has an `allowMultiple` flag, false by default, but the code that configures the `QFileDialog` goes from the accept mode and the "Choose" label straight to `options.location` without consulting it. The dialog is in `Directory` mode, and Qt gives its file views single selection in that mode. A caller that sets the flag therefore gets the same dialog as one that does not. The callback contract already speaks of further folders, since a non-zero return stops their delivery, so the missing part is the selection itself.

`QFileDialog` has no file mode for several directories. `ExistingFiles` does give multiple selection, but it is meant for files, and accepting a directory there navigates into it instead of choosing it. I therefore keep the `Directory` mode and set `ExtendedSelection` on the dialog's own list and tree views. This is possible because `DontUseNativeDialog` is set just before, so those widgets exist by then. I look the views up by their object names, `listView` and `treeView`, because the sidebar is also a `QAbstractItemView` and should keep its behaviour. The names are internal to Qt rather than documented, so I check each lookup for null; if one fails, that view just stays single-selection.

Take a directory that contains `a` and `b`, where the user clicks `a` and then Ctrl-clicks `b`. Today only `b` ends up selected, whatever `allowMultiple` says. With the flag true, both `a` and `b` are selected; with it false, the new branch is skipped and the result is still `b` alone. The list and the tree both need the setting, because the user can switch between the two views.

The handler for the dialog's `finished` signal probably already passes every selected folder to the callback, which I still have to check. A test can fetch the widget with `FolderDialogWidget` and pin down that both views report `ExtendedSelection` when the flag is set and `SingleSelection` when it is not. It should also select two folders, accept the dialog and expect two callback calls, or one call if the callback returns non-zero.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/folder_dialog.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -53,6 +54,16 @@
   widget->setOption(QFileDialog::DontUseNativeDialog, true);
   widget->setAcceptMode(QFileDialog::AcceptOpen);
   widget->setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
+  if (options.allowMultiple) {
+    // QFileDialog has no mode for several folders: Directory gives its views single selection, and
+    // ExistingFiles enters a folder instead of choosing it. So the selection mode is set on the
+    // views themselves, after the calls above, which create the views and reset their mode.
+    // They are found by name because the sidebar is an item view too and must stay as it is.
+    for (const char* name : {"listView", "treeView"}) {
+      auto* view = widget->findChild<QAbstractItemView*>(QString::fromUtf8(name));
+      if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+  }
   if (options.location != nullptr && options.location[0] != '\0') {
     const QString location = QString::fromUtf8(options.location);
     // A location that does not exist is ignored, leaving the dialog on its default folder.
